When an analog input driver fails, the diagnostics log does not say enough to find the fault. A failed connect writes the same line whether the driver has no CANopen device, the node offers no analog inputs, or the wrong kind of functionality is found. A failed read names neither the device nor the channel, and a change event for a channel the node does not have leaves no line from the driver. Please have these failures logged with the device name and the relevant details. Existing log lines, exceptions and return values must stay as they are.

The driver's failure paths say what went wrong but not where. In `readInput`, the result of the functionality's `readInput` goes straight into `CANopenIo::checkResult` with the fixed text `m_pAnalogInHw->readInput()`. That helper logs the call text and the result in hexadecimal, so neither the device name nor the channel reaches the log. With several analog input nodes on one bus, such a line cannot be matched to any of them.

`connectToDevice` has a different problem: it loses the cause. The conditional expression folds three situations into one null `pHw`: `m_pCANopenDevice` is null, `getFunctionality` returns null, or the `dynamic_cast` fails on an object of another type. The log line is then always "m_pCANopenDevice->AnalogIn() returned 0 reference". The repairs differ, though. A missing device object points at how the driver was built, an empty slot at the node's device type or its set-up, and a failed cast at a programming mistake. I keep the result of `getFunctionality` in its own variable, so that the three cases can be told apart after the cast. Casting a null pointer gives null, so `pHw` has the same value as before in every case, and the lookup still happens once.

`deviceEvent` passes the packed event to `emitChannelEvent`, which throws `std::out_of_range` for a channel at or beyond the channel count. The event originates from the node, so that exception probably surfaces on the stack's event thread, far from anyone who knows which driver was involved. I unpack the channel from bits 8 to 15 and the event id from bits 0 to 7, compare the channel with the count of the stored functionality, and log a mismatch before the call goes ahead unchanged.

I considered catching `std::out_of_range` around `emitChannelEvent` instead. A channel's listener could raise the same exception type for its own reasons, and the log would then blame the node for it. Checking beforehand reports exactly the one condition. It reads `m_pAnalogInHw` directly and not through `analogInHw()`, because a diagnostic check should not introduce a throw of its own when no functionality is stored.

All new lines go through `CANopenIo::logDiag`, which the connect path already uses. It logs at error level, which suits these cases, since each of them is a failure; for the same reason I do not report successful connects or ordinary events this way. The device logger would be an alternative, but then the details would land apart from the `checkResult` line they explain. The existing texts stay because someone may filter on them, so a failure now gives one additional line ahead of the old one.

Take a driver named AnalogIn_1 on a node that reports 4 channels, and suppose reading channel 7 returns -513. Today the diagnostics log gets "m_pAnalogInHw->readInput() returned error: fffffdff" and the device-access exception follows. With the change, the line "Device AnalogIn_1: reading channel 7 (node reported 4 channels) returned -513" comes first, and the old line and exception follow. For the packed event 1025, which is channel 4 with event id 1, the driver logs nothing itself today; afterwards it logs the device, the channel, the count and the id, and the exception is raised as before.

A positive result deserves attention, because `checkResult` logs it without throwing. The new condition is `Result != 0`, so a warning also gets its device and channel, and the value is still returned. The strings are built only on failure, so a successful read costs one extra comparison. A node that keeps sending events for a missing channel writes a line for each, but each of those already ends in an exception.

Tests should pin down the three connect causes by their separate lines, each followed by the existing line and the same exception. For reads, one negative and one positive result should both name the channel, and a result of 0 should log nothing. For events, channel 3 of 4 must stay silent and channel 4 must be logged and still throw. An event delivered before any connect should not produce the new line.

@@ -15,6 +15,24 @@
 #include <opalio/profiles/ds401/DS401GenericIoDevice.h>
 
 namespace Vxl {
+
+namespace {
+
+// Writes Text to the diagnostics logger behind the driver's name, so that the line can be matched to
+// one device when several analog-input drivers are running.
+void logDriverDiag(const std::string& DriverName, const std::string& Text)
+{
+    CANopenIo::logDiag("Device " + DriverName + ": " + Text);
+}
+
+// The channel number, counted from 0, next to the number of channels the node reported.
+std::string channelText(int Channel, const Kelvo::CDS401AnalogInFunctionality& Hw)
+{
+    return "channel " + std::to_string(Channel) + " (node reported " + std::to_string(Hw.getNoOfChannels()) +
+           " channels)";
+}
+
+} // namespace
 
 CAnalogInCANopenDS401::CAnalogInCANopenDS401(const std::string& Name, Kelvo::CDS401GenericIoDevice* pCANopenDevice)
     : IAnalogInInterface(Name), CCANopenDeviceImpl(Name), m_pCANopenDevice(pCANopenDevice), m_pAnalogInHw(nullptr)
@@ -42,8 +60,13 @@
 
 double CAnalogInCANopenDS401::readInput(uint8_t Channel)
 {
+    Kelvo::CDS401AnalogInFunctionality* pHw = analogInHw();
     double Value = 0.0;
-    CANopenIo::checkResult(analogInHw()->readInput(Channel, Value), "m_pAnalogInHw->readInput()");
+    const TErrCode Result = pHw->readInput(Channel, Value);
+    // checkResult knows only the call and its result; the device and the channel are logged here.
+    if (Result != 0)
+        logDriverDiag(getName(), "reading " + channelText(Channel, *pHw) + " returned " + std::to_string(Result));
+    CANopenIo::checkResult(Result, "m_pAnalogInHw->readInput()");
     return Value;
 }
 
@@ -56,14 +79,22 @@
 
 void CAnalogInCANopenDS401::connectToDevice()
 {
-    Kelvo::CDS401AnalogInFunctionality* pHw =
-        m_pCANopenDevice != nullptr ? dynamic_cast<Kelvo::CDS401AnalogInFunctionality*>(
-                                          m_pCANopenDevice->getFunctionality(Kelvo::DS401_FUNC_AN_INPUT))
-                                    : nullptr;
+    Kelvo::CDS401Functionality* pFunctionality =
+        m_pCANopenDevice != nullptr ? m_pCANopenDevice->getFunctionality(Kelvo::DS401_FUNC_AN_INPUT) : nullptr;
+    Kelvo::CDS401AnalogInFunctionality* pHw = dynamic_cast<Kelvo::CDS401AnalogInFunctionality*>(pFunctionality);
     // Stored before the check, so a failed connect leaves the pointer null and every later access
     // reports the missing functionality.
     m_pAnalogInHw = pHw;
     if (pHw == nullptr) {
+        // The error raised below is the same for all three causes, so the log tells them apart.
+        if (m_pCANopenDevice == nullptr)
+            logDriverDiag(getName(), "connect failed, the driver has no CANopen device");
+        else if (pFunctionality == nullptr)
+            logDriverDiag(getName(), "connect failed, node " + std::to_string(getNodeId()) +
+                                         " has no analog input functionality");
+        else
+            logDriverDiag(getName(), "connect failed, node " + std::to_string(getNodeId()) +
+                                         " has a functionality of another type in place of its analog inputs");
         CANopenIo::logDiag("m_pCANopenDevice->AnalogIn() returned 0 reference");
         // Raises analogInHw()'s missing-functionality error for the null pointer just stored.
         analogInHw();
@@ -88,6 +119,13 @@
 
 void CAnalogInCANopenDS401::deviceEvent(int Event)
 {
+    // Bits 8-15 hold the channel, bits 0-7 the event id. emitChannelEvent throws std::out_of_range for a
+    // channel the node does not have; the device and the event are logged before that.
+    const int Channel = (Event >> 8) & 0xFF;
+    const Kelvo::CDS401AnalogInFunctionality* pHw = m_pAnalogInHw.load();
+    if (pHw != nullptr && Channel >= pHw->getNoOfChannels())
+        logDriverDiag(getName(), "event id " + std::to_string(Event & 0xFF) + " received for missing " +
+                                     channelText(Channel, *pHw));
     emitChannelEvent(Event);
 }
 
